Closing the customer request import window writes the column settings back to the buyer's record even when they match what is stored there. Repeat imports from the same buyer usually change nothing, so that database write is wasted. Closing with unchanged settings should leave the record untouched; changed settings must still be saved.

`SaveColumns` passes the four column texts and the price checkbox straight to `trade::WriteRequestImportSettings`, with no test of whether anything differs. The window saves its columns whenever it closes, by "Выход" as well as after processing. These settings live in the buyer's value list in `PARTS.ETC`, and the write keeps the other entries there, so it probably reads the list, rebuilds it and commits an update. For a buyer whose spreadsheet layout is stable, every import pays for that update and gains nothing.

I will collect the typed values into one `RequestImportSettings`, read the stored ones with `trade::ReadRequestImportSettings`, and return early when all five fields match. `QLineEdit::isModified` looks cheaper, but it misses text set by code and says nothing about the checkbox. Comparing with the values loaded when the window opened would change behaviour: if another workstation saved different columns meanwhile, today the later close wins, and a comparison with the old values could skip that write. A fresh read keeps the later close winning. The price is one extra read when something did change, which I accept because the unchanged case is the usual one.

Suppose the store holds name "B", unit "C", quantity "D", price "E" and the box ticked, and the user closes without touching them. At present the same five values are written again; with the comparison, the function returns before the write. If the user changes quantity to "F", the quantities differ and all five values are written as now. Unticking the box alone also counts as a change.

A buyer with no stored settings should read back as empty texts and false. Closing an untouched window then adds no entries for that buyer, where today it probably stores blank ones; the next reading should give the same result either way. `QString` comparison treats null and empty as equal, so a missing text does not force a write. A test should pin down that an unchanged close leaves `PARTS.ETC` as it was, and that changing any single field, the checkbox included, is still saved.

@@ -3,7 +3,7 @@
  * runs it for a request editor. ImportRequest checks the editor's buyer and opens the window
  * through RunSpreadsheetImport; Setup then fills the buyer's saved column names. Process reads and
  * matches the rows and passes them to OnLines, which calls the editor's AddImportedLines.
- * SaveColumns stores the columns per partner.
+ * SaveColumns stores the columns per partner when they differ from those already stored.
  */
 #include "Doc/Order/ImportDocOrder.h"
 
@@ -87,10 +87,25 @@
     return true;
 }
 
+namespace {
+
+bool SameSettings(const trade::RequestImportSettings& a, const trade::RequestImportSettings& b)
+{
+    return a.name == b.name && a.unit == b.unit && a.quantity == b.quantity && a.price == b.price
+        && a.importPrice == b.importPrice;
+}
+
+} // namespace
+
 void TfrmImportDocOrder::SaveColumns()
 {
-    trade::WriteRequestImportSettings(
-        m_dm, m_partner, {edtName->text(), edtUnit->text(), edtQuantity->text(), edtPrice->text(), chkImportPrice->isChecked()});
+    const trade::RequestImportSettings typed{edtName->text(), edtUnit->text(), edtQuantity->text(), edtPrice->text(),
+                                             chkImportPrice->isChecked()};
+    // Compared with what is stored now, not with what Setup loaded: another workstation may have
+    // saved other columns since, and the window closed last decides.
+    if (SameSettings(typed, trade::ReadRequestImportSettings(m_dm, m_partner)))
+        return;
+    trade::WriteRequestImportSettings(m_dm, m_partner, typed);
 }
 
 void ImportRequest(TfrmDocOrder& editor)
